The folder and file helpers in the test support code stop working once a path reaches the classic Windows length limit of MAX_PATH. A folder snapshot lists nothing below a folder that deep, HashFile returns an empty string for a readable file, and creating, reading and writing fail. RemoveFolderTree can even return true for a folder that is still there. Please make these helpers handle such paths when callers pass an ordinary absolute path. Callers and snapshot keys should not need a special notation, and shorter paths should behave as they do today.

The file helpers hand the caller's path directly to the Windows API. WalkFolder gives its pattern to FindFirstFileW, HashFile gives its path to CreateFileW, and the functions that make, remove, read and write do the same with their own calls. In that plain form these calls are bound by MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps 12 characters free for a short file name, so it already refuses a path of 248 characters. A test program could lift the limit through its manifest and a system setting, but I assume that this one probably does not.

The failures are quiet, which is the worst property for code that exists to compare two states of a machine. WalkFolder returns as soon as the search handle is invalid, so everything below a deep folder is missing from the map without any sign. PatchChecks.cpp compares snapshots from before and after a run, and QuitJourneyTest.cpp expects two snapshots to have no differences. Content that is missing from both maps cannot show up as a difference.

RemoveFolderTree has a worse variant. It decides its result by asking whether GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. For a path that is too long, the call fails because of the length and not because the folder is gone, so the function returns true while the folder still exists. RemoveDirectoryW has failed just before for the same reason, and its result is not looked at.

Windows accepts much longer paths in the wide-character functions when they start with the prefix \\?\ and, for a network share, with \\?\UNC\ in place of the two leading backslashes. With that prefix, however, Windows no longer tidies the path: it does not turn forward slashes into backslashes, collapse doubled backslashes or resolve relative parts. Simply putting the prefix in front of whatever the caller passed would therefore break paths that are harmless today. I add a helper, LongPath, which first lets GetFullPathNameW produce the clean absolute form and then adds the right prefix.

The helper returns a path of fewer than 248 characters unchanged, so ordinary calls pass exactly the string that they pass now. I use the CreateDirectoryW limit for every call instead of keeping two thresholds, because the prefixed form is equally valid for a path between the two limits. A path that already has the prefix is also returned as it is. If GetFullPathNameW fails, the helper gives back the plain path, and the API call that follows reports the failure as it does today. The length is judged on the path as passed, so a short relative path below a deep current directory is not converted; the paths I know from the callers that spell them out are absolute.

The obvious alternative is to let callers add the prefix themselves. That would spread the notation over the journeys, and MakeFolderTree could not cope with it: its loop starts at index 3, behind a drive root such as C:\, and with the prefix that index falls inside the prefix itself. For the same reason I do not convert the whole path at the top of MakeFolderTree. The loop keeps cutting the plain path, and each piece goes through LongPath just before CreateDirectoryW.

The same principle applies to WalkFolder. Only the search pattern is converted, while root and rel stay plain, so the relative paths that become map keys never contain the prefix. In RemoveFolderTree I convert the pattern, the path of the file to be deleted and the folder path at the end, and I use the same converted string for RemoveDirectoryW and for the check after it. The returned value then really says whether the folder is gone.

Take a folder path of 250 characters that contains patch_1_2.pak. The full file path has 250 + 1 + 13 = 264 characters. Today CreateFileW refuses it and HashFile returns an empty string, which stands for failure. With the new code the helper sees that 264 is not below 248 and passes on a string of 268 characters that starts with \\?\, so the file opens and its content is hashed.

For MakeFolderTree, C:\A\B still leads to CreateDirectoryW calls for C:\A and C:\A\B, unchanged because both are short. A target of 270 characters, with folder names of ordinary length, returns false today, since the last levels cannot be created. Now its short prefixes go through plain and those from 248 characters on go through prefixed, and the attribute check at the end uses the same conversion.

A test should build a folder tree longer than 260 characters with MakeFolderTree, write a file there with WriteFileBytes and read the same bytes back. It should check that HashFile gives a non-empty result, that SnapshotFolder contains the file under a key without the prefix, and that rewriting the file makes CompareSnapshots report a change. Finally, RemoveFolderTree on the top folder should return true, and a snapshot of that folder should then be empty.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// Gives a path in the form that Windows accepts beyond MAX_PATH: "C:\A" becomes "\\?\C:\A" and
+// "\\server\share" becomes "\\?\UNC\server\share". Shorter paths come back unchanged, and so does
+// a path that cannot be resolved, which leaves the failure to the call that uses it.
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    // CreateDirectoryW keeps 12 characters free for a short file name, so its limit is the lowest
+    // one. The long form is valid for the other calls as well, so one limit serves them all.
+    if (path.size() < MAX_PATH - 12 || path.compare(0, prefix.size(), prefix) == 0) return path;
+    // Behind the prefix Windows takes the path literally. Forward slashes, doubled backslashes and
+    // relative parts therefore have to be resolved before it is added.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    // The first call counts the terminator, the second one does not, so a result that is not
+    // smaller than the buffer means that the path did not fit.
+    DWORD len = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (len == 0 || len >= size) return path;
+    full.resize(len);
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
 // Adds the content of root\rel to the map and calls itself for subfolders. Paths are kept relative
 // to root, so snapshots of different roots can be compared. A folder that cannot be listed adds
 // nothing below its own entry.
 void WalkFolder(const std::wstring& root, const std::wstring& rel, FolderSnapshot* out) {
     WIN32_FIND_DATAW fd;
     std::wstring pattern = root + (rel.empty() ? L"" : L"\\" + rel) + L"\\*";
-    HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+    // Only the pattern takes the long form; root and rel stay plain, and so do the map's keys.
+    HANDLE find = FindFirstFileW(LongPath(pattern).c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         std::wstring name = fd.cFileName;
@@ -103,8 +126,9 @@
 // writing, provided that program shares it for reading. An empty file still gives the hash of zero
 // bytes, so an empty result stands for failure.
 std::string HashFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::string();
     std::string result;
     HCRYPTPROV prov = 0;
@@ -255,7 +279,7 @@
 // from being removed, and the last line notices that. A path that never existed gives true.
 bool RemoveFolderTree(const std::wstring& path) {
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    HANDLE find = FindFirstFileW(LongPath(path + L"\\*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = fd.cFileName;
@@ -266,32 +290,38 @@
             } else {
                 // DeleteFileW refuses read-only files, such as those copied from a disc, so the
                 // attributes are reset first.
-                SetFileAttributesW(sub.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(sub.c_str());
+                const std::wstring file = LongPath(sub);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(find, &fd));
         // The search handle has to be closed before the folder is removed, since an open one keeps
         // the folder in use.
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
-    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // The check needs the long form as much as the removal does: a plain path that is too long has
+    // no attributes either, and a folder that is still there would count as removed.
+    const std::wstring folder = LongPath(path);
+    RemoveDirectoryW(folder.c_str());
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeFolderTree(const std::wstring& path) {
     // Starts behind the drive root and creates each prefix in turn: "C:\A\B" gives "C:\A" at 4 and
     // the whole path at 6. Folders that already exist make CreateDirectoryW fail harmlessly; the
     // attribute check at the end decides and also rejects a file of that name.
+    // The plain path is cut and each piece converted by itself, because the start at 3 would fall
+    // inside the prefix of the long form.
     for (size_t i = 3; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == L'\\')
-            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-    }
-    DWORD a = GetFileAttributesW(path.c_str());
+            CreateDirectoryW(LongPath(path.substr(0, i)).c_str(), nullptr);
+    }
+    DWORD a = GetFileAttributesW(LongPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    FILE* f = _wfopen(path.c_str(), L"wb");
+    FILE* f = _wfopen(LongPath(path).c_str(), L"wb");
     if (!f) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first in the expression so that the file is closed even after a short write.
@@ -300,7 +330,7 @@
 }
 
 bool ReadFileBytes(const std::wstring& path, std::string* bytes) {
-    FILE* f = _wfopen(path.c_str(), L"rb");
+    FILE* f = _wfopen(LongPath(path).c_str(), L"rb");
     if (!f) return false;
     bytes->clear();
     char buf[65536];
